The tests for stale new files leave some rules weakly checked. That another user's file stays is checked only when the tests run as root. Nothing follows one file from the time its process runs to the time that process has ended. The case through a link checks a removal but no file that must stay, and the failed-save case does not show that the file it finds was removable at all. Please cover these four points, without needing root, so that a save that deletes too much or too little is noticed on an ordinary developer's machine.

These tests guard a piece of code that deletes files, so the cases where a file must stay matter as much as those where it must go. The weakest one is ownership. The present test creates a file named `foreign` and calls `::chown` to give it to user 4242. If that succeeds, the name goes into `kept`; otherwise the file is removed before the save. An ordinary user cannot give a file away, so on most machines the test passes without asking the ownership question.

Take an ended process with number 5120 as an example. Run as an ordinary user, the `chown` fails, `foreign` is deleted by the test itself, and the later comparison says nothing about another user's file. If the save stopped looking at owners, this run would still be green. I want a case where one stale file belongs to the user and another seems not to, so that the expected directory afterwards holds the second file and `tiles.sys` but not the first.

The program already offers the way to do this. `save_facts` has an overload that takes a `FileOps&`, and that interface has `status_of`, which reports an owner, and `process_runs`, which answers for a process number. `SystemFileOps` implements both with the real calls. I can derive from it and change just those two answers, while the save still creates, renames and unlinks real files in the temporary directory. The save itself probably decides through these two functions, since the interface has them for look-ups of this sort.

I prefer this to a complete fake of `FileOps`. A complete fake would have to imitate renames, links and directory listings, and the test would then mostly check the imitation. I also do not want to override `user()`: that would make every file look foreign at once, `tiles.sys` included, and could lead the save to treat the settings file differently. Raising the owner by one for chosen names in `status_of` leaves the settings file alone and makes just the chosen file foreign, whatever user runs the tests.

The process override needs some care. It must not claim that every process outside its own set has ended, because the test process is itself running and the save may ask about it while its new file exists. So `process_runs` returns true for a number in `running` and otherwise asks the real system. The number for the test comes from `ended_process`, which waits for its child before returning the number. The real answer for it is therefore that it has ended, unless the system reuses the number, and the tests already accept that small risk.

With that in place, one file can be followed through two saves. For process 5120, `.tiles.sys.new-5120-0` is present and 5120 is in `running`, so after the first save the directory should hold that file and `tiles.sys`, with the unfinished file still reading `duration(3)`. Then 5120 leaves `running`, and after the second save only `tiles.sys` should remain. The name and the content of the file are the same in both steps, so the process alone explains the different outcome.

The second save should also be seen to have written something. At present `settings()` always yields `Duration{5}`, so two saves in a row would leave the same text and the final read could not tell them apart. I give the function a parameter with a default of 5. The calls without an argument keep their meaning, and the second save can store 6 and be checked against `duration(6)`.

The case through a link has a similar one-sidedness. It expects the stale file beside `real/settings.txt` to be gone and the settings to be new, but a save that removed every file with a matching beginning there would pass too. I put a file with process number 1 next to it and expect its content to be still `keep`. Process 1 runs as long as the system or container does, so no override is needed, and this test stays on the real calls.

The failed save uses a FIFO in place of `tiles.sys` and expects both names to be there afterwards. That holds equally if the stale name were one that no save would ever remove, for example because of a mistake in how the test spells it. After the failure I therefore also check that the file still reads `duration(3)`, then replace the FIFO with an ordinary file and save again. The directory should then hold just `tiles.sys`, which shows that the failure was what had kept the stale file. The comment above the test should mention this second half.

I keep the `chown` branch as it is, because under root it exercises a genuinely foreign file through the real calls, which the override cannot do. Only its comment changes, to point to the case that works for other users. What I leave out is a save whose clean-up itself fails, such as an `unlink` that returns an error. Whether such a save still counts as successful would have to be checked in the implementation first, and I do not want a test to settle that by guessing.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "store/fact_file.h"
+#include "store/file_ops.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -25,11 +27,28 @@
   return child;
 }
 
-store::FactStore settings() {
+store::FactStore settings(std::int16_t duration = 5) {
   store::FactStore facts;
-  facts.add_fact(store::Duration{5});
+  facts.add_fact(store::Duration{duration});
   return facts;
 }
+
+// The real calls, except that a test can name processes that seem to run and files that seem
+// to belong to another user.
+class StagedFileOps : public store::SystemFileOps {
+ public:
+  std::set<long> running;         // besides those that really run
+  std::set<std::string> foreign;  // names without their directory
+
+  bool process_runs(long pid) override {
+    return running.contains(pid) || SystemFileOps::process_runs(pid);
+  }
+  store::FileResult<store::FileStatus> status_of(const fs::path& file) override {
+    auto result = SystemFileOps::status_of(file);
+    if (foreign.contains(file.filename().string())) ++result.value.owner;
+    return result;
+  }
+};
 
 TEST(StaleNewFiles, TheNextSaveRemovesThoseOfEndedSavesOnly) {
   TempDir dir;
@@ -60,7 +79,8 @@
   if (::chown((dir / foreign).c_str(), 4242, -1) == 0) {
     kept.insert(foreign);
   } else {
-    fs::remove(dir / foreign);  // only root can give a file away
+    // Only root can give a file away; AFileOfAnotherUserStays serves the other users.
+    fs::remove(dir / foreign);
   }
 
   ASSERT_FALSE(store::save_facts(settings(), dir / "tiles.sys"));
@@ -70,6 +90,39 @@
   EXPECT_EQ(dir.read("target"), "keep\n");
 }
 
+// The same file, first while its process runs and then after it has ended.
+TEST(StaleNewFiles, AFileStaysUntilItsProcessEnds) {
+  TempDir dir;
+  const pid_t pid = ended_process();
+  const std::string unfinished = ".tiles.sys.new-" + std::to_string(pid) + "-0";
+  dir.write("tiles.sys", "duration(12)\n");
+  dir.write(unfinished, "duration(3)\n");
+  StagedFileOps ops;
+  ops.running.insert(pid);
+  ASSERT_FALSE(store::save_facts(settings(), dir / "tiles.sys", ops));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{unfinished, "tiles.sys"}));
+  EXPECT_EQ(dir.read(unfinished), "duration(3)\n");
+
+  ops.running.erase(pid);
+  ASSERT_FALSE(store::save_facts(settings(6), dir / "tiles.sys", ops));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
+  EXPECT_EQ(dir.read("tiles.sys"), "duration(6)\n");
+}
+
+// The owner is staged, so that this needs no root.
+TEST(StaleNewFiles, AFileOfAnotherUserStays) {
+  TempDir dir;
+  const std::string stale = ".tiles.sys.new-" + std::to_string(ended_process());
+  dir.write("tiles.sys", "duration(12)\n");
+  dir.write(stale + "-0", "duration(3)\n");
+  dir.write(stale + "-1", "keep\n");
+  StagedFileOps ops;
+  ops.foreign.insert(stale + "-1");
+  ASSERT_FALSE(store::save_facts(settings(), dir / "tiles.sys", ops));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{stale + "-1", "tiles.sys"}));
+  EXPECT_EQ(dir.read(stale + "-1"), "keep\n");
+}
+
 // Beside the file a link leads to, where the save makes its new files.
 TEST(StaleNewFiles, ThroughALinkTheyAreLookedForBesideItsTarget) {
   TempDir dir;
@@ -77,13 +130,15 @@
   fs::create_directory(dir / "real");
   dir.write("real/settings.txt", "duration(12)\n");
   dir.write("real/.settings.txt.new-" + ended + "-0", "duration(3)\n");
+  dir.write("real/.settings.txt.new-1-0", "keep\n");  // a process that runs
   fs::create_symlink("real/settings.txt", dir / "tiles.sys");
   ASSERT_FALSE(store::save_facts(settings(), dir / "tiles.sys"));
   EXPECT_FALSE(fs::exists(dir / "real" / (".settings.txt.new-" + ended + "-0")));
+  EXPECT_EQ(dir.read("real/.settings.txt.new-1-0"), "keep\n");
   EXPECT_EQ(dir.read("real/settings.txt"), "duration(5)\n");
 }
 
-// A save that fails touches nothing, stale files included.
+// A save that fails touches nothing, stale files included; the next good one removes them.
 TEST(StaleNewFiles, AFailedSaveLeavesThem) {
   TempDir dir;
   const std::string stale = ".tiles.sys.new-" + std::to_string(ended_process()) + "-0";
@@ -91,6 +146,13 @@
   ASSERT_EQ(::mkfifo((dir / "tiles.sys").c_str(), 0644), 0);
   ASSERT_TRUE(store::save_facts(settings(), dir / "tiles.sys"));
   EXPECT_EQ(dir.names(), (std::set<std::string>{stale, "tiles.sys"}));
+  EXPECT_EQ(dir.read(stale), "duration(3)\n");
+
+  // Only the failure kept it: with an ordinary file in place it goes.
+  fs::remove(dir / "tiles.sys");
+  dir.write("tiles.sys", "duration(12)\n");
+  ASSERT_FALSE(store::save_facts(settings(), dir / "tiles.sys"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"tiles.sys"}));
 }
 
 }  // namespace
